Interface pieces with rounded corners lose their shape in three places. A pressed or non-interactable button gets a square shade, so its dark or grey corners stick out past the rounded picture. A partly filled rounded bar is drawn as a smaller rounded box, so its cut end looks rounded, and a nearly empty bar pokes out of its own corners. Slider tracks have square ends. Shades should follow the button's rounded picture, a partial fill should be the left part of the full shape with a straight cut, and slider tracks should have rounded ends. Gathered layout items must stay as they are.

The three complaints have one cause: each kind of item decides its own outline when it is drawn. DrawImage rounds the corners of an image that has a sprite name, the Shade case in DrawUnturned calls AddRectFilled with no rounding at all, and DrawSlider draws two square rectangles. Nothing connects the outline of a picture with the outline of what lies on it or inside it.

The button is the easiest case to work through. An image with a sprite name in a 200 x 40 rectangle gets a rounding of 15% of its shorter side, which is 6 pixels. The pressed shade is black at alpha 80/255 over the same rectangle, with square corners. In each corner the shade therefore covers a small area outside the arc, roughly 36 - 28.3 = 7.7 square pixels, where there is no picture beneath it. The grey shade of a non-interactable button has the same fault.

The filled bar goes wrong in a different way. The present code computes x1 from the fill and hands the narrower rectangle to AddRectFilled together with the rounding of the whole bar. A bar from 100 to 300 filled to 0.25 ends at 150 with two rounded corners at its right end, although the bar continues there. At a fill of 0.02 the rectangle is only 4 pixels wide, and ImGui reduces a rounding of 6 to fit that width. The sliver then has almost square corners and sticks out of the arc that a full bar would have.

What I want for the bar is the intersection of the full rounded shape with everything left of x1. In the 0.02 example the left arc has its centre at x = 106 and radius 6. At x = 104 the top edge lies about 0.34 pixels below the top of the bar, and at x = 100 it lies 6 pixels below. The sliver then follows the curve. At 0.25 the right end becomes a vertical line at 150.

The obvious shortcut is PushClipRect around a full AddRectFilled. I decide against it because a clip rectangle is aligned with the window, whereas a turned item is drawn unturned first and has its vertices turned afterwards. The clip would stay unturned and cut a turned bar in the wrong place. It would also split the draw list into more commands for every partly filled bar. Real geometry turns along with everything else.

So FillLeftPart lets ImGui lay the full outline with PathRect, copies the points, and rebuilds the path with only the part left of x1. The shape is convex and the cut is one vertical line, so a single pass over the edges is enough: keep each point left of the line, and add a crossing point wherever an edge changes sides. The division in that step is safe, because the two ends of such an edge lie on different sides and cannot have the same x. The order of the points is kept, which matters to ImGui's anti-aliased convex fill.

Some fills do not need the cut. With x1 at or left of r.x0 nothing is drawn, as an empty bar does today. With x1 at the right edge, or with no rounding, the function calls AddRectFilled directly. A full bar and a bar without a sprite therefore take the same ImGui call with the same corners and rounding as before, and only partly filled rounded bars change their look.

For the shade, the question is how it learns about the picture. The direct way is to put the image's sprite name into the shade item in Gather. However, layout checks read the same items that are drawn, and a sprite on a shade would probably show up in the written layout. A new field in UiItem would reach beyond this file. I prefer to leave the gathered items alone and work out the relation at draw time.

That is possible because Gather adds an element's image before its shades, and the items of one element carry the same source pointer. PictureUnder walks back from the shade while the source stays the same and returns the first image it meets. A grey shade that follows a pressed shade simply steps over it. If the walk reaches another element or the start of the list, there is no picture and the shade stays a plain rectangle. Pointers are only compared, so it does not matter here how long the scene object lives.

The walk relies on the shade being an element of frame_.items and not a copy. Draw iterates that list by reference and passes each item on, so this holds, but it is easy to break without noticing. I state the requirement at PictureUnder and again at the loop in Draw. The advert panel is a shade without a source, and it keeps its square rectangle because PictureUnder returns null for it immediately.

Icons need a decision. An icon is a shape of its own inside the rectangle, and rounding its shade by 15% would not match it any better. Redrawing the icon in the translucent shade colour could darken some parts twice if its strokes overlap. I therefore keep the plain rectangle for a shade over an icon. A picture without a sprite name has square corners, and CornerRounding returns 0 for it, so its shade does not change either.

The rounding for the shade comes from the shade's own window rectangle, not from the picture's stored one. Both are gathered with the same rectangle, so the arcs coincide. CornerRounding is used by DrawImage and DrawShade alike, so the 15% stands in one constant and the two outlines cannot drift apart.

The slider fits the same function. Its track becomes a PixelRect of the same height as today, 0.3 of the slider's height, with rounded ends. The dark part is the whole track, and the white part is the same track cut at the knob's centre. The colours, the knob's position and its radius stay. At value 0 the white part has no width and is skipped, where today it is a rectangle of zero width.

A test can pin this down on the vertices of the background draw list, with room for ImGui's anti-aliasing fringe. For the 100 to 300 bar at 0.25, the rightmost vertices should lie at 150 and reach both the top and the bottom of the bar. At 0.02, no vertex should lie near the rectangle's left corners. A pressed button with a sprite should have no shade vertex in its rectangle's corners, while one without a sprite should still have them. A turned bar is worth a case too, and the items returned by Layout should be the same as before for all of these.

@@ -4,15 +4,18 @@
  * hands it to the preview atlas; Draw then maps each item through the view and emits its shapes.
  * Both halves share frame_, so Draw shows whatever the last Layout left there, including changes
  * made in between. LoadFont has to come before a Layout that holds text, because TextItem measures
- * with font_.
+ * with font_. Outlines are settled while drawing: a partial fill is cut from the whole rounded shape
+ * (FillLeftPart), and a button's shade takes the corners of the picture it lies on (PictureUnder).
  */
 #include "platform/backend/UiPainter.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 #include "platform/backend/UiIcons.h"
 #include "platform/backend/UiLayout.h"
@@ -37,6 +40,10 @@
 constexpr float kAtlasFontPixels = 48.0f;
 // World labels keep this share of the window's width from its edges.
 constexpr float kMarginShare = 0.015f;
+// Pictures have their corners rounded by this share of their shorter side.
+constexpr float kCornerShare = 0.15f;
+// A slider's track reaches this share of the slider's height above and below its middle.
+constexpr float kTrackShare = 0.15f;
 
 ImU32 U32(Color c, float alphaScale = 1.0f) {
   return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a * alphaScale});
@@ -80,6 +87,22 @@
   }
 }
 
+/// The picture that `shade` lies on: the image gathered for the same element before it, or null
+/// when the element has none. `shade` must be an item of `frame` itself, not a copy of one.
+const UiItem* PictureUnder(const UiFrame& frame, const UiItem& shade) {
+  // A shade of the painter's own (the advert's panel) belongs to no element.
+  if (!shade.source) return nullptr;
+  const UiItem* first = frame.items.data();
+  // Gather adds the items of one element in a row, so the walk back ends at the first item of
+  // another element. A slider or a second shade in between is stepped over.
+  for (const UiItem* item = &shade; item != first;) {
+    --item;
+    if (item->source != shade.source) break;
+    if (item->kind == UiItem::Kind::Image) return item;
+  }
+  return nullptr;
+}
+
 // An empty `path` makes PathOf fall back on the item's source, so a shade without a source object
 // needs a path of its own.
 UiItem Shade(const PixelRect& r, Color c, const std::string& path) {
@@ -91,19 +114,56 @@
   return item;
 }
 
+/// The corner radius of a picture named `sprite` drawn in `r`: 6 pixels for 200 x 40. A picture
+/// without a name is a flat panel and keeps square corners.
+float CornerRounding(const std::string& sprite, const PixelRect& r) {
+  if (sprite.empty()) return 0.0f;
+  return std::min(r.y1 - r.y0, r.x1 - r.x0) * kCornerShare;
+}
+
+/// Fills the part of `r` left of `x1`. The corners are those of the whole of `r`, rounded by
+/// `rounding`, and the cut at `x1` is a straight vertical line.
+void FillLeftPart(ImDrawList& draw, const PixelRect& r, float x1, float rounding, ImU32 color) {
+  if (x1 <= r.x0) return;
+  if (x1 >= r.x1 || rounding <= 0) {
+    draw.AddRectFilled({r.x0, r.y0}, {std::min(x1, r.x1), r.y1}, color, rounding);
+    return;
+  }
+  // The outline is cut as geometry because a clip rectangle would not turn with the vertices of a
+  // turned item. ImGui lays the whole outline, so the corners match those of a full bar.
+  draw.PathRect({r.x0, r.y0}, {r.x1, r.y1}, rounding);
+  const std::vector<ImVec2> outline(draw._Path.begin(), draw._Path.end());
+  draw.PathClear();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const ImVec2& a = outline[i];
+    const ImVec2& b = outline[(i + 1) % outline.size()];
+    const bool aInside = a.x < x1, bInside = b.x < x1;
+    if (aInside) draw.PathLineTo(a);
+    // An edge that changes sides has ends with different x, so the division is safe.
+    if (aInside != bInside)
+      draw.PathLineTo({x1, a.y + (b.y - a.y) * (x1 - a.x) / (b.x - a.x)});
+  }
+  draw.PathFillConvex(color);
+}
+
+/// Draws `shade` with the corners of `picture`, the image it lies on (may be null).
+void DrawShade(ImDrawList& draw, const UiItem& shade, const UiItem* picture, const PixelRect& r) {
+  // An icon has a shape of its own that rounded corners would not match, so its shade stays a
+  // plain rectangle, like a shade that lies on no picture.
+  float rounding = 0;
+  if (picture && !IsIcon(picture->sprite)) rounding = CornerRounding(picture->sprite, r);
+  draw.AddRectFilled({r.x0, r.y0}, {r.x1, r.y1}, U32(shade.color), rounding);
+}
+
 void DrawImage(ImDrawList& draw, const UiItem& image, const PixelRect& r) {
   // Icons get the angle here because DrawItem does not turn their vertices. An unknown icon name
   // returns false and is drawn as a rectangle below.
   if (DrawIcon(draw, image.sprite, r, U32(image.color), image.angle)) return;
   float x1 = r.x1;
-  // Filled images (health and progress bars) show their fill from the left.
+  // Filled images (health and progress bars) show their fill from the left. An empty bar draws
+  // nothing. A bar from 100 to 300 filled to 0.25 ends at 150.
   if (image.filled) x1 = r.x0 + (r.x1 - r.x0) * image.fill;
-  // An empty bar draws nothing. A bar from 100 to 300 filled to 0.25 ends at 150.
-  if (x1 <= r.x0) return;
-  // An image with a sprite name gets corners rounded by 15% of its shorter side, 6 pixels for 200
-  // x 40; one without a sprite keeps square corners.
-  float rounding = image.sprite.empty() ? 0.0f : std::min(r.y1 - r.y0, r.x1 - r.x0) * 0.15f;
-  draw.AddRectFilled({r.x0, r.y0}, {x1, r.y1}, U32(image.color), rounding);
+  FillLeftPart(draw, r, x1, CornerRounding(image.sprite, r), U32(image.color));
 }
 
 void DrawSlider(ImDrawList& draw, const UiItem& slider, const PixelRect& r) {
@@ -111,8 +171,11 @@
   // The knob's centre runs from edge to edge, so at 0 and 1 the knob sticks out of the rectangle
   // by its radius, 0.4 of the height.
   float x = r.x0 + (r.x1 - r.x0) * slider.fill;
-  draw.AddRectFilled({r.x0, mid - h * 0.15f}, {r.x1, mid + h * 0.15f}, IM_COL32(0, 0, 0, 90));
-  draw.AddRectFilled({r.x0, mid - h * 0.15f}, {x, mid + h * 0.15f}, IM_COL32(255, 255, 255, 200));
+  // The track has round ends, and its bright part is the same shape cut at the knob's centre.
+  const float half = h * kTrackShare;
+  const PixelRect track{r.x0, mid - half, r.x1, mid + half};
+  FillLeftPart(draw, track, track.x1, half, IM_COL32(0, 0, 0, 90));
+  FillLeftPart(draw, track, x, half, IM_COL32(255, 255, 255, 200));
   draw.AddCircleFilled({x, mid}, h * 0.4f, IM_COL32(255, 255, 255, 255));
 }
 }  // namespace
@@ -174,6 +237,8 @@
   draw_->PushClipRect(
       {static_cast<float>(view.x), static_cast<float>(view.y)},
       {static_cast<float>(view.x + view.width), static_cast<float>(view.y + view.height)});
+  // Items are passed on by reference, never as copies: from a shade, PictureUnder walks back
+  // through this very list.
   for (const UiItem& item : frame_.items) DrawItem(item, view);
   draw_->PopClipRect();
 }
@@ -247,7 +312,8 @@
     }
     if (auto* button = go.GetComponent<Button>()) {
       // Both button shades (alpha about 0.31 and 0.43) stay below kCoverAlpha; at 0.6 or more
-      // Settle would take them for covers and drop the button's image under them.
+      // Settle would take them for covers and drop the button's image under them. They have to
+      // follow the image in the list, since PictureUnder looks for it there when they are drawn.
       if (button == pressed) add(Shade(r, {0, 0, 0, 80 / 255.0f}, ""));
       if (!button->interactable) add(Shade(r, {0.5f, 0.5f, 0.5f, 110 / 255.0f}, ""));
     }
@@ -335,7 +401,7 @@
       DrawSlider(*draw_, item, r);
       break;
     case UiItem::Kind::Shade:
-      draw_->AddRectFilled({r.x0, r.y0}, {r.x1, r.y1}, U32(item.color));
+      DrawShade(*draw_, item, PictureUnder(frame_, item), r);
       break;
     case UiItem::Kind::Text:
       draw_->AddText(font_, item.fontPixels * textScale, {r.x0, r.y0}, U32(item.color),
